When the two images of a round trip differ, the failure gives a byte position and the raw bytes, so someone has to decode the word by hand to learn which instruction went wrong. The failure should also show the disassembled line for that word.

When the images differ, the failure prints `at`, both sizes and eight bytes of each image, starting at the word that holds the first difference. That locates the fault but does not say which instruction it is. The listing is already in `t.listing`, but this message leaves it out. Finding the line by hand means counting, because labels, blank lines and function directives sit between the instructions and occupy no bytes of the image.

I do that counting in a small helper, `listing_line`, which takes the listing and a word index. A line counts if it starts with a tab and `listing_to_source` turns it into something. That function should already give nothing for `.globl`, `.ent` and `.end`, so reusing it avoids a second list of directives that could drift from the first. Printing the whole listing would be simpler, but with hundreds of instructions the reader would still have to count. Decoding the word again inside the test would duplicate the disassembler.

Suppose the first difference is at byte 6, and the listing holds a label, then `lw     ra, -0x0004(sp)`, then `// ? (0xfc000001)`. Today the message ends after the two groups of bytes, which start at byte 4. With the helper, 6 / 4 gives word 1, so the message also ends with a line that reads `listed as: // ? (0xfc000001)`. For a difference at byte 2 it names the `lw` line instead.

Two edge cases matter. Trailing bytes do not fill a word, so an index that falls on them gives the first `.byte` line, which is close enough for a report. If the second image is merely longer, `at` can equal the size of the first image and the index can run past the last line, so the helper returns a short text saying so. The failure branch does not run while the images agree, so the helper needs a test of its own. That test should pin down the skipped directives and labels, an ordinary instruction, an unrecognised word, a trailing byte and an index past the end.

@@ -318,6 +318,26 @@
     return t;
 }
 
+// The line of the listing that shows word number `word` of the image, without its tab. Labels and
+// the lines that listing_to_source() drops take no room in the image and are not counted. For the
+// trailing bytes this gives the first ".byte" line.
+std::string listing_line(const std::string& listing, size_t word) {
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line))
+        if (line[0] == '\t' && !listing_to_source(line).empty() && word-- == 0) return line.substr(1);
+    return "(past the end of the listing)";
+}
+
+TEST(RoundTrip, ListingLineOfAWord) {
+    const std::string listing = "\t.globl f\n\t.ent f\n\nf:\n\tlw     ra, -0x0004(sp)\n\nL1:\n"
+                                "\t// ? (0xfc000001)\n\t.byte 0xAB\n\n\t.end f\n";
+    EXPECT_EQ(listing_line(listing, 0), "lw     ra, -0x0004(sp)");
+    EXPECT_EQ(listing_line(listing, 1), "// ? (0xfc000001)");
+    EXPECT_EQ(listing_line(listing, 2), ".byte 0xAB");
+    EXPECT_EQ(listing_line(listing, 3), "(past the end of the listing)");
+}
+
 TEST(RoundTrip, TranslationOfAListing) {
     // Checks the translation without running either program: dropped directives, a negative and a
     // positive scalar offset, a vector load that keeps its form, and unknown words with and
@@ -371,7 +391,8 @@
             ADD_FAILURE() << "images differ from byte " << at << " (sizes " << t.image.size() << ", "
                           << t.image2.size() << ")\n"
                           << hex_bytes(t.image.substr(at - at % 4, 8)) << " vs "
-                          << hex_bytes(t.image2.substr(at - at % 4, 8));
+                          << hex_bytes(t.image2.substr(at - at % 4, 8)) << "\n"
+                          << "listed as: " << listing_line(t.listing, at / 4);
         }
     }
 }
